The catalog recovery tests spell out the same steps more than once. Both tests remove the catalog, rebuild it, open the archive again and check that nothing was skipped, in the same four lines. The abandoned-id test keeps its stored messages as nested pairs and checks them with two different loops, of which the one before closing never looks a message up by its digest. State the rebuild sequence, the expected mailboxes and the read-back check once each. Apply the same read-back check before closing and after the rebuild. Every present check must remain.

Both tests end their first phase by closing the archive, and then they go through the same four statements. They call loseCatalog, call MailArchive::rebuildCatalogOf, construct a MailArchive on the same folder, and expect p.skipped to be 0 with p.note as the explanation. Neither test varies any of this. The sequence is the premise of each test and not its subject, so I want it written in one place, where a reader can take it in once.

The helper loseCatalog covers only the first of those four steps. It removes catalog.sqlite and its -wal and -shm side files, and leaves the rest to the caller. Both places that call it continue with the identical rebuild and the identical expectation. That suggests the function stops too early. Extending it to the end of the sequence removes the repetition, and no separate step is left that a later test could forget, such as the check on p.skipped.

The extended helper has to hand back an open archive. MailArchive has a deleted copy constructor, so I return a std::unique_ptr. The first phase of each test already holds its archive through the pointer that createArchive returns, so both phases then use the same notation. The cost is that the later statements change from a dot to an arrow, and that linksOf and makeFolder receive a dereferenced pointer. That is mechanical and the compiler checks it.

I considered keeping a local MailArchive in each test and letting the helper only delete and rebuild. That would leave the construction and one more statement in both tests, and the reader would still have to confirm that they match. I also considered reopenAfter from the test support header. It closes a live archive, runs a change on its folder and opens it again, but here the first archive belongs to an inner scope that has already ended, so it does not fit without restructuring both tests.

Inside the helper I keep the present order: remove the files, rebuild, open, then compare p.skipped with 0. The comparison stays an EXPECT_EQ, so a rebuild that skips a record still lets the test continue and show what is missing. For example, if p.skipped were 1, the present lines would report 1 against 0 together with p.note, and then go on to the message checks. The helper does exactly the same. Only the source line named in the failure differs, because it now lies in the helper.

The second repetition is in the abandoned-id test. Its acknowledged variable is a std::map from a digest to a pair of id and bytes, and the declaration needs a trailing comment to say which is which. The loops then read expected.first and expected.second, which tell the reader nothing. The digest used as the key is simply sha256Hex of the bytes stored beside it, so the map holds a value that can be derived whenever it is needed.

A small struct with the members id and raw says this directly, and a std::vector of it is enough, because the test never looks up a single entry by digest; it only iterates. One difference between the containers deserves a thought. The map would overwrite an entry if the same bytes were recorded twice, whereas a vector keeps both. The store lambda expects every outcome to be stored and not duplicate, and the messages passed to it are probably all distinct, so both containers hold the same set.

The order of iteration changes as well. The map walks the digests in sorted order, which looks arbitrary to a reader, while the vector walks the messages in the order in which they were stored. No check depends on that order. If several messages were lost, the first one reported would now be the first one stored, which is the more natural place to begin an investigation.

The two loops that read the messages back ask different questions today. Before closing, the loop only calls rawMessage with the remembered id and compares the bytes. After the rebuild, the loop first asks the catalog for the id that belongs to the digest, requires that there is one, compares it with the remembered id, and then compares the bytes. The second question contains what the first one is after, so a single function can serve both moments.

Suppose that message A is stored under id 1, and that the live catalog wrongly answers 2 for its digest. Under the present lines the early loop calls rawMessage(1), gets the right bytes and passes, so the fault would first show after the rebuild, or would be hidden if the rebuild repaired it. With the shared check, the early call compares 2 with 1 and fails with "wrong id for" and the first 12 characters of the digest. With a correct catalog the lookup gives 1, and both versions pass.

I expect the stricter early check to hold with the program as it stands. The ids come from outcomes that the store lambda expects to be stored, and the loop after the rebuild already demands the same answer from a catalog that was reconstructed. A live catalog that has just accepted those rows should be able to give it too. The failure texts of the later loop move into the shared function unchanged, so a lost message still prints its first 60 characters.

Moving an ASSERT_TRUE into a function has a known trap: it then returns from that function only, and the test itself carries on. Today a missing message ends the test after the rebuild. To keep this, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure. It also reports the line of the call, so it is clear whether the phase before closing or the phase after the rebuild failed.

The duplicate-mailbox test also writes its expected links twice, once before the archive is closed and once after the rebuild. The whole point is that the two answers are equal: uid 12 in Archive/2023 and uid 7 in INBOX, both for the account work. With two literals, someone could alter one and silently weaken that claim. One constant, declared beside the two messages and outside the inner scope, serves both comparisons and makes the intent plain.

No new case is needed, because these tests are themselves the specification. What has to survive is each later check: the single row for the doomed message, its only mailbox INBOX with uid 5, the restored message with its own bytes, and the fresh id for the message stored after the rebuild. Those keep their conditions and their order and change only in how they reach the archive. The last loop still compares next.id with each acknowledged id, now through a named member.

@@ -22,8 +22,32 @@
   return links;
 }
 
-void loseCatalog(const fs::path& archive) {
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(archive / (std::string("catalog.sqlite") + suffix));
+// Removes the catalog of a closed archive, rebuilds it and opens the archive again. The
+// rebuild may skip nothing.
+std::unique_ptr<MailArchive> reopenAfterLosingCatalog(const fs::path& folder) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder / (std::string("catalog.sqlite") + suffix));
+  MailArchive::RebuildProgress p = MailArchive::rebuildCatalogOf(folder);
+  auto archive = std::make_unique<MailArchive>(folder);
+  EXPECT_EQ(p.skipped, 0) << p.note;
+  return archive;
+}
+
+// A message the archive reported stored, with the id it was given.
+struct Acknowledged {
+  std::int64_t id = 0;
+  std::string raw;
+};
+
+// Each message is found by its digest, under the id it was given, and reads back byte for
+// byte. A missing message is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectAcknowledged(MailArchive& archive, const std::vector<Acknowledged>& messages) {
+  for (const Acknowledged& message : messages) {
+    const std::string hash = sha256Hex(message.raw);
+    const std::optional<std::int64_t> id = archive.catalog().messageID(hash);
+    ASSERT_TRUE(id) << message.raw.substr(0, 60) << " was acknowledged but is gone";
+    EXPECT_EQ(*id, message.id) << "wrong id for " << hash.substr(0, 12);
+    EXPECT_EQ(archive.rawMessage(*id), message.raw);
+  }
 }
 
 struct Shape {
@@ -42,6 +66,7 @@
   ScratchFolder scratch;
   const std::string raw = plainMessage("Filed twice");
   const std::string other = multipartMessage("Filed once", base64Body(6000, 7));
+  const std::vector<Link> bothMailboxes{{"work", "Archive/2023", 12}, {"work", "INBOX", 7}};
   std::int64_t id = 0;
   {
     auto archive = createArchive(scratch.archive(), shape.effort, shape.crypto);
@@ -66,17 +91,14 @@
       ASSERT_EQ(second.id, first.id);
       id = first.id;
     }
-    ASSERT_EQ(linksOf(*archive, id), (std::vector<Link>{{"work", "Archive/2023", 12}, {"work", "INBOX", 7}}));
+    ASSERT_EQ(linksOf(*archive, id), bothMailboxes);
     archive->close();
   }
-  loseCatalog(scratch.archive());
-  MailArchive::RebuildProgress p = MailArchive::rebuildCatalogOf(scratch.archive());
-  MailArchive archive(scratch.archive());
-  EXPECT_EQ(p.skipped, 0) << p.note;
-  ASSERT_EQ(archive.catalog().messageID(sha256Hex(raw)), id);
-  EXPECT_EQ(archive.rawMessage(id), raw);
-  EXPECT_EQ(linksOf(archive, id), (std::vector<Link>{{"work", "Archive/2023", 12}, {"work", "INBOX", 7}}));
-  EXPECT_EQ(archive.rawMessage(*archive.catalog().messageID(sha256Hex(other))), other);
+  auto archive = reopenAfterLosingCatalog(scratch.archive());
+  ASSERT_EQ(archive->catalog().messageID(sha256Hex(raw)), id);
+  EXPECT_EQ(archive->rawMessage(id), raw);
+  EXPECT_EQ(linksOf(*archive, id), bothMailboxes);
+  EXPECT_EQ(archive->rawMessage(*archive->catalog().messageID(sha256Hex(other))), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DuplicateMailboxes,
@@ -97,7 +119,7 @@
   RefusingCatalogCommits refusing;
   const std::string doomed = plainMessage("Doomed");
   const std::string rolledBack = plainMessage("Rolled back");
-  std::map<std::string, std::pair<std::int64_t, std::string>> acknowledged;  // digest -> id, bytes
+  std::vector<Acknowledged> acknowledged;
   std::int64_t doomedID = 0;
   {
     auto archive = createArchive(scratch.archive(), shape.effort, shape.crypto);
@@ -106,7 +128,7 @@
     auto store = [&](const std::string& raw, std::int64_t folder) {
       IngestOutcome o = archive->ingest(source(raw, "5"), folder);
       EXPECT_EQ(o.kind, IngestOutcome::Kind::stored) << o.error;
-      acknowledged[sha256Hex(raw)] = {o.id, raw};
+      acknowledged.push_back({o.id, raw});
       return o.id;
     };
     store(plainMessage("A"), inbox);
@@ -146,36 +168,28 @@
     // The failed message is stored again, in its own mailbox.
     doomedID = store(doomed, inbox);
     store(multipartMessage("D", base64Body(5000, 3)), inbox);
-    for (const auto& [hash, expected] : acknowledged) EXPECT_EQ(archive->rawMessage(expected.first), expected.second);
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledged(*archive, acknowledged));
     archive->close();
   }
 
-  loseCatalog(scratch.archive());
-  MailArchive::RebuildProgress p = MailArchive::rebuildCatalogOf(scratch.archive());
-  MailArchive archive(scratch.archive());
-  EXPECT_EQ(p.skipped, 0) << p.note;
-  for (const auto& [hash, expected] : acknowledged) {
-    std::optional<std::int64_t> id = archive.catalog().messageID(hash);
-    ASSERT_TRUE(id) << expected.second.substr(0, 60) << " was acknowledged but is gone";
-    EXPECT_EQ(*id, expected.first) << "wrong id for " << hash.substr(0, 12);
-    EXPECT_EQ(archive.rawMessage(*id), expected.second);
-  }
+  auto archive = reopenAfterLosingCatalog(scratch.archive());
+  ASSERT_NO_FATAL_FAILURE(expectAcknowledged(*archive, acknowledged));
   // The failed attempt's record is passed over: the message is there once, only in the
   // mailbox of the commit that succeeded.
-  EXPECT_EQ(archive.catalog().selectValue("SELECT COUNT(*) FROM message WHERE sha256 = ?", {sha256Hex(doomed)}).intValue(),
+  EXPECT_EQ(archive->catalog().selectValue("SELECT COUNT(*) FROM message WHERE sha256 = ?", {sha256Hex(doomed)}).intValue(),
             1);
-  EXPECT_EQ(linksOf(archive, doomedID), (std::vector<Link>{{"work", "INBOX", 5}}));
+  EXPECT_EQ(linksOf(*archive, doomedID), (std::vector<Link>{{"work", "INBOX", 5}}));
   // The rolled-back message's record is the only copy: it comes back, with its own key.
-  std::optional<std::int64_t> restored = archive.catalog().messageID(sha256Hex(rolledBack));
+  std::optional<std::int64_t> restored = archive->catalog().messageID(sha256Hex(rolledBack));
   ASSERT_TRUE(restored);
-  EXPECT_EQ(archive.rawMessage(*restored), rolledBack);
+  EXPECT_EQ(archive->rawMessage(*restored), rolledBack);
 
   // New messages after the rebuild take ids no line has used.
-  IngestOutcome next = archive.ingest(source(plainMessage("After")), makeFolder(archive, "INBOX"));
+  IngestOutcome next = archive->ingest(source(plainMessage("After")), makeFolder(*archive, "INBOX"));
   ASSERT_EQ(next.kind, IngestOutcome::Kind::stored) << next.error;
-  for (const auto& [hash, expected] : acknowledged) EXPECT_NE(next.id, expected.first);
+  for (const Acknowledged& message : acknowledged) EXPECT_NE(next.id, message.id);
   EXPECT_NE(next.id, *restored);
-  EXPECT_EQ(archive.rawMessage(next.id), plainMessage("After"));
+  EXPECT_EQ(archive->rawMessage(next.id), plainMessage("After"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AbandonedIds,
